When an OFD fixture can't be built, the tests say little or nothing about why. A part that the zip refuses is dropped silently, a package that can't be finished becomes an empty file reported as written, and a code image swap whose image name isn't in the sample passes for a successful one. Please make these helpers report each such failure with the part or file concerned and the underlying reason. `writeFixtureOfd` should return such a failure in its status and write no file. Fixtures that build correctly today must come out unchanged.

The fixture helpers are the first link in every form test that reads an OFD, so when they go wrong the symptom shows up far away, as an invoice that isn't recognised. I want a failure here to explain itself where it happens. The layers below already supply the explanation: `ZipWriter::add`, `ZipWriter::copy`, `ZipReader::open` and `writeFileAtomically` return a `Status`, while `ZipReader::read` and `ZipWriter::finish` return a `Result`. Both carry an error text, and the present code never prints one.

The worst spot is the packing loop in `ofdBytes`. It casts the status of `zip.add(name, data)` to void, so a refused part is simply absent from the package. That matters more here than in most code, because `OfdFixture` has switches that leave out parts on purpose. An accidentally missing page part looks exactly like a fixture with `pagePart` set to false, and a test that expects damage could then pass for the wrong reason.

The end of the same function has a related gap. If `zip.finish()` fails, the error is discarded and an empty `QByteArray` is returned. `writeFixtureOfd` passes that array straight to `writeFileAtomically`, which has no reason to object to zero bytes, so the caller probably gets a successful status for an empty file. `forms_batch_test.cpp` asserts on that status, and the assertion is only worth something if the status covers the packing as well as the writing.

My first idea is to put an `ADD_FAILURE` into `ofdBytes` and leave the rest alone. That would make the failure audible, but it blurs the division of labour that the comment above `writeFixtureOfd` states: that function hands the status to its caller, while `FormFolder::write` records a failure itself. With a plain `ADD_FAILURE` inside `ofdBytes`, `writeFixtureOfd` would record a failure and still return success.

So I let the packing code return a `Result<QByteArray>` from a file-local function, `packedOfd`. `ofdBytes` keeps its signature and becomes a thin wrapper that records the error and returns an empty array. `writeFixtureOfd` calls `packedOfd` directly and turns its error into a failed `Status` that starts with the path. The body that assembles the XML parts stays where it is, so the function only gets a new name and return type, inside an anonymous namespace.

A refused part now ends the packing at once, whereas today the loop carries on and a package without that part may come back. I think stopping is right, since a package with an unplanned hole is of no use to any test. Take a fixture with one page whose part is refused. Today the result is a package without `Doc_0/Pages/Page_0/Content.xml` and no message. After the change, `ofdBytes` records "cannot build the OFD fixture: cannot add Doc_0/Pages/Page_0/Content.xml", followed by the size in bytes and the zip's own reason, and returns an empty array.

`withCodeImage` has a quieter problem. It replaces the image only when a part name equals `mediaFile` exactly, and nothing checks that this ever happened. Suppose a test passes "Doc_0/Res/image_87.jb2" for a sample that holds "Doc_0/Res/image_78.jb2". No part matches, the resource list has nothing to rename, and the function returns a package with the code the sample already had. A test about an altered code would then run against the issued one.

A name that differs only in case is worse. With "Doc_0/res/image_78.jb2" the image part is still copied under its old name, but `oldName` is "image_78.jb2", so the resource list is rewritten to "image_78.png", which doesn't exist in the package. I could call `ZipReader::find`, which ignores case, but that would change which inputs the function accepts. Reporting the mismatch is enough. The message lists the sample's parts, one per line, so a misspelled name is easy to spot.

The two halves of the swap need separate checks, because they can fail separately. `imageReplaced` records that the media part was found, and `resourceRenamed` records that at least one `DocumentRes.xml` contained the old file name. I require only one such list to name it, because a package may hold several documents and an image normally belongs to one. I don't check the `Format` attribute, since I would have to confirm first how the samples write it.

The resource branch also calls `source.read(i).value()` without looking at the result. For a part that can't be read, this dereferences an empty optional, which is undefined behaviour, and the read error is lost with it. I test the result first, record the part name and the error, and continue with the next part. The later check on `resourceRenamed` then fails as well, so its message speaks of a readable `DocumentRes.xml` and doesn't contradict the first one.

For the sample itself, an unreadable file currently produces a failure with the path but no cause, and the function goes on to open an empty byte array as a zip, which adds a second failure without any explanation. I return early with an empty array in both cases. The first message carries `QFile::errorString()`. The second carries the number of bytes read and the reader's error, and the size helps to tell a truncated sample from one that is damaged inside.

`FormFolder::write` prints only the file name when a write fails. It should also give the full path, the byte count and the status text, because a full disk and a bad name need different remedies. The folder is a `QTemporaryDir`, whose creation can fail too, so I check `isValid()` first and print its error. The path is still returned in that case, as the comment above the function promises. The overload that takes a fixture sets a `SCOPED_TRACE` with the file name, since `ofdBytes` doesn't know which file it is building for.

On the successful path the bytes should not change. The parts are added in the same order with the same names and data, the replaced image gets the same target name, and `kept` still holds the rewritten XML until `finish()`. The calls in `forms_recognition_test.cpp` and `forms_batch_test.cpp` keep compiling, because no public signature changes. The stream operands of the `EXPECT_TRUE` checks are evaluated only on failure, so building the part list costs nothing in a normal run.

The existing tests that alter the code of the real sample already exercise both new checks on the swap, because `kSample83089647Media` has to be found and renamed for them to work. If I were to pin the failures down, a wrong media name under `EXPECT_NONFATAL_FAILURE` would be the most useful case. A refused part is harder to provoke from a fixture, since the part names are fixed and distinct, so that route rests on the simple flow from `packedOfd` to its two callers.

@@ -104,6 +104,16 @@
     return bytes;
 }
 
+// Every part name of the archive on a line of its own, so that a failure about a missing part
+// shows whether the name was only spelled differently.
+QString partList(const ooxml::ZipReader& archive)
+{
+    QString list;
+    for (int i = 0; i < archive.count(); ++i)
+        list += QStringLiteral("\n  ") + archive.name(i);
+    return list.isEmpty() ? QStringLiteral(" none") : list;
+}
+
 }  // namespace
 
 TextRun textRun(double x, double y, const QString& text, double size)
@@ -121,7 +131,11 @@
 // layer and boxes.
 QString fixtureObjectId(int page, int run) { return QString::number(1000 * (page + 1) + run); }
 
-QByteArray ofdBytes(const OfdFixture& f)
+namespace {
+
+// The zipped package, or which part the zip refused and why. A part is never left out silently:
+// that would look like the damage which the fixture's switches make on purpose.
+Result<QByteArray> packedOfd(const OfdFixture& f)
 {
     QString custom;
     for (const auto& [name, value] : f.customData)
@@ -189,25 +203,61 @@
         parts.emplace_back(QStringLiteral("Doc_0/Tags/CustomTag.xml"), f.customTag);
     }
     ooxml::ZipWriter zip;
-    for (const auto& [name, data] : parts)
-        (void)zip.add(name, data);
+    for (const auto& [name, data] : parts) {
+        const Status added = zip.add(name, data);
+        if (!added.ok())
+            return Result<QByteArray>::failure(
+                QStringLiteral("cannot add %1 (%2 bytes): %3")
+                    .arg(name, QString::number(data.size()), added.error()));
+    }
     auto bytes = zip.finish();
-    // A package that couldn't be finished comes back as an empty array.
-    return bytes ? bytes.value() : QByteArray();
+    if (!bytes)
+        return Result<QByteArray>::failure(QStringLiteral("cannot finish the package of %1 parts: %2")
+                                               .arg(QString::number(parts.size()), bytes.error()));
+    return bytes;
+}
+
+}  // namespace
+
+// A package that couldn't be built is recorded as a failure of the running test and comes back as
+// an empty array.
+QByteArray ofdBytes(const OfdFixture& f)
+{
+    const auto bytes = packedOfd(f);
+    if (!bytes) {
+        ADD_FAILURE() << "cannot build the OFD fixture: " << bytes.error().toStdString();
+        return QByteArray();
+    }
+    return bytes.value();
 }
 
 // Copies a real sample and replaces its code image with a PNG that encodes codeText. mediaFile
-// must be the full part name as the zip has it, since the match is exact.
+// must be the full part name as the zip has it, since the match is exact; a name that matches no
+// part is recorded as a failure. A sample that can't be read or opened is recorded too and gives
+// an empty array.
 QByteArray withCodeImage(const QString& sample, const QString& mediaFile, const QString& codeText)
 {
     QFile file(sample);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << sample.toStdString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the sample " << sample.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray packed = file.readAll();
     ooxml::ZipReader source;
-    EXPECT_TRUE(source.open(file.readAll(), sample, QStringLiteral("OFD"), ooxml::Limits()).ok());
+    const Status opened = source.open(packed, sample, QStringLiteral("OFD"), ooxml::Limits());
+    if (!opened.ok()) {
+        ADD_FAILURE() << "cannot open the sample " << sample.toStdString() << " (" << packed.size()
+                      << " bytes): " << opened.error().toStdString();
+        return QByteArray();
+    }
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(qrCodeImage(codeText).save(&buffer, "PNG"));
+    const QImage code = qrCodeImage(codeText);
+    EXPECT_TRUE(code.save(&buffer, "PNG"))
+        << "cannot save the code \"" << codeText.toStdString() << "\" as a PNG of " << code.width()
+        << " x " << code.height() << " pixels";
     // Without a slash lastIndexOf() gives -1, so mid(0) takes the whole name.
     const QString oldName = mediaFile.mid(mediaFile.lastIndexOf(QLatin1Char('/')) + 1);
     const QString newName = QFileInfo(oldName).completeBaseName() + QStringLiteral(".png");
@@ -216,23 +266,51 @@
     // Holds the rewritten XML until after finish(), since the local copy in the loop ends with its
     // iteration.
     std::vector<QByteArray> kept;
+    // Both halves of the swap have to happen; with either one missing the package would still be
+    // written, but with the old code or with a reference to nothing.
+    bool imageReplaced = false;
+    bool resourceRenamed = false;
     for (int i = 0; i < source.count(); ++i) {
         const QString& name = source.name(i);
         if (name == mediaFile) {
-            EXPECT_TRUE(zip.add(mediaFile.left(mediaFile.size() - oldName.size()) + newName, png).ok());
+            const QString target = mediaFile.left(mediaFile.size() - oldName.size()) + newName;
+            const Status added = zip.add(target, png);
+            EXPECT_TRUE(added.ok()) << "cannot add the code image " << target.toStdString() << ": "
+                                    << added.error().toStdString();
+            imageReplaced = true;
         } else if (name.endsWith(QStringLiteral("DocumentRes.xml"))) {
             // The image changes both its name and its type, so the resource list must follow, or
             // it would point to a part that no longer exists.
-            QByteArray xml = source.read(i).value();
+            const auto resources = source.read(i);
+            if (!resources) {
+                ADD_FAILURE() << "cannot read " << name.toStdString() << ": "
+                              << resources.error().toStdString();
+                continue;
+            }
+            QByteArray xml = resources.value();
+            resourceRenamed = resourceRenamed || xml.contains(oldName.toUtf8());
             xml.replace(oldName.toUtf8(), newName.toUtf8()).replace("Format=\"GBIG2\"", "Format=\"PNG\"");
             kept.push_back(xml);
-            EXPECT_TRUE(zip.add(name, kept.back()).ok());
+            const Status added = zip.add(name, kept.back());
+            EXPECT_TRUE(added.ok()) << "cannot add " << name.toStdString() << ": "
+                                    << added.error().toStdString();
         } else {
-            EXPECT_TRUE(zip.copy(source, i).ok()) << name.toStdString();
+            const Status copied = zip.copy(source, i);
+            EXPECT_TRUE(copied.ok()) << "cannot copy " << name.toStdString() << ": "
+                                     << copied.error().toStdString();
         }
     }
+    EXPECT_TRUE(imageReplaced) << sample.toStdString() << " has no part " << mediaFile.toStdString()
+                               << "; its parts:" << partList(source).toStdString();
+    EXPECT_TRUE(resourceRenamed) << "no readable DocumentRes.xml in " << sample.toStdString()
+                                 << " names " << oldName.toStdString();
     auto bytes = zip.finish();
-    return bytes ? bytes.value() : QByteArray();
+    if (!bytes) {
+        ADD_FAILURE() << "cannot finish the copy of " << sample.toStdString() << ": "
+                      << bytes.error().toStdString();
+        return QByteArray();
+    }
+    return bytes.value();
 }
 
 // sellerName is a complete element and number only the text inside one; both go in as they are.
@@ -259,17 +337,33 @@
 QString FormFolder::write(const QString& name, const QByteArray& bytes) const
 {
     const QString file = path(name);
-    EXPECT_TRUE(writeFileAtomically(file, bytes).ok()) << name.toStdString();
+    if (!dir_.isValid()) {
+        ADD_FAILURE() << "no temporary folder for " << name.toStdString() << ": "
+                      << dir_.errorString().toStdString();
+        return file;
+    }
+    const Status written = writeFileAtomically(file, bytes);
+    EXPECT_TRUE(written.ok()) << "cannot write " << file.toStdString() << " (" << bytes.size()
+                              << " bytes): " << written.error().toStdString();
     return file;
 }
 
-QString FormFolder::write(const QString& name, const OfdFixture& f) const { return write(name, ofdBytes(f)); }
+QString FormFolder::write(const QString& name, const OfdFixture& f) const
+{
+    // ofdBytes() doesn't know the file it builds for, so the trace adds the name to its failure.
+    SCOPED_TRACE("fixture file " + name.toStdString());
+    return write(name, ofdBytes(f));
+}
 
 // Hands the status to the caller, who has to check it, whereas FormFolder::write() records a
 // failure itself.
 Status writeFixtureOfd(const QString& path, const OfdFixture& f)
 {
-    return writeFileAtomically(path, ofdBytes(f));
+    // A package that couldn't be built is the caller's failure too, and no empty file is written.
+    const auto bytes = packedOfd(f);
+    if (!bytes)
+        return Status::failure(QStringLiteral("%1: %2").arg(path, bytes.error()));
+    return writeFileAtomically(path, bytes.value());
 }
 
 }  // namespace landuo::test
